The orphan test in SessionTunnelsTest is meant to record a tunnel whose client has run and ended. EndedPid() reads the pid only after the process has finished, when QProcess answers 0, so the record names no process at all. A sleeper's pid() is lost in the same way once it ends, and a failed start goes unnoticed. Dead clients in these tests should have real pids that no longer run. Please also cover a tunnel whose halvanex client ends between two sweeps, and a record whose client and tunnel program have both ended.

EndedPid() starts /bin/true, waits for it to finish and then returns done.processId(). The name promises the pid of a process that has run and is gone. However, QProcess documents processId() as the id of the running process, and it answers 0 when no process is running. After a successful waitForFinished() that is always the case, so the helper returns 0 on every call.

The effect shows in the record for port 3000, which is added with EndedPid() as its client. The test means to say that this client was alive once and has died. What it actually stores is client pid 0, a value that no user process ever has. A sweep that mishandled stale but genuine pids could still handle 0 correctly, so this record does not exercise the case for which it was written.

Suppose /bin/true runs as pid 4711. Under the present lines the process ends, QProcess clears its id, and EndedPid() returns 0, so the record for 3000 reads client 0. Under the new lines the pid is read after waitForStarted() and before waitForFinished(), so the helper returns 4711, and the record names a process that really existed and has been reaped by then.

The order of the calls in the new helper matters. The pid has to be read after the start is confirmed, because a failed start leaves no id to read, and before the wait for the end, because that wait is where QProcess notices the exit and drops the id. It does not matter that /bin/true may already have exited when processId() is called, because QProcess keeps the id until it processes the exit.

NamedSleeper has the same weakness. Its pid() forwards to m_process.processId(), so it is correct only while the sleeper runs. If a sleeper with pid 5200 is killed and reaped, pid() answers 0 under the present lines. With the id stored once in the constructor, it keeps answering 5200. That is what a test needs when it wants to talk about a program that has ended, so I fix both places together.

I could leave NamedSleeper alone and have each test copy the pid into a local variable before it ends the process. That works, but it leaves a trap in the class: anyone who writes pid() after the end gets 0 with no warning, which is exactly the mistake in EndedPid(). A member set at the start removes the trap, and callers that use pid() on a live sleeper get the same number as before.

Another option is to drop EndedPid() and use a made-up large number as the dead pid. I reject that because such a number can belong to a live process on a machine with a high pid limit, and because it would again be a pid that never ran. A process that this test has started and reaped is the honest form of the case.

The constructor also ignores the result of waitForStarted(). If the copy of /bin/sleep cannot be started, the sleeper has pid 0 and the test carries on with it. That is another way for a 0 to slip into a record, so the result becomes an expectation that prints QProcess's error text. EndedPid() gets the same treatment for its start, plus an expectation on its end. EXPECT_TRUE suits both places, since the ASSERT macros cannot be used in a constructor or in a function that returns a value.

With real pids available, the orphan test can state its premise. It takes the dead client's pid into a variable, requires it to be greater than 0, and requires that OwnProcesses::IsRunning() denies a running halvanex under it. After adding the record it also reads the client pid back from options.Tunnels(). CMapOptions exposes clientPid in its TunnelRecord, so a small lookup by port in the fixture is enough, and it returns -1 when the port has no record.

The most telling case is a client that really was a halvanex. In the new test a client sleeper and a halvanes sleeper are recorded on port 3000. The first sweep must keep the record, and the tunnel must still run. Then the client is killed and reaped, and the second sweep must clear the record and end the tunnel. Nothing in the record changes between the two sweeps; only the client's life does.

That test needs a way to end a sleeper on purpose. The destructor already kills and waits, but it also destroys the object, and I still want to ask for the pid afterwards. A member that kills, waits up to 5000 ms and reports whether the end was seen does the job. The wait is essential, because without it the child may still be running or be an unreaped zombie when the next sweep looks at it. The destructor's second kill on such a sleeper should be harmless.

The second new case is a record in which neither pid runs any more: the client comes from EndedPid() and the tunnel pid from a halvanes sleeper that has already been killed. OwnProcesses::Terminate() is declared to count a process that is not the named one as ended, so the sweep should simply clear the record. A second halvanes sleeper that appears in no record stands beside it and must stay alive, which guards against ending programs by name alone.

One edge case remains in theory. The system may hand a reaped pid to a new process before the sweep runs. For the checks to go wrong, that process would also have to belong to this user and run a program named halvanex or halvanes. IsRunning() matches the program name as well as the pid, so I accept this risk rather than add retries.

The production code stays as it is, and I expect the new checks to hold with it, since the sweep is described as ending the tunnels whose client no longer runs. The tests should pin down three things: an ended client has a nonzero pid that no longer runs, a tunnel becomes an orphan only when its client ends, and a record with two ended pids is cleared without touching other tunnel programs.

@@ -30,7 +30,8 @@
         if (!QFile::exists(file))
             QFile::copy(QStringLiteral("/bin/sleep"), file);
         m_process.start(file, {QStringLiteral("60")});
-        m_process.waitForStarted();
+        EXPECT_TRUE(m_process.waitForStarted()) << qPrintable(m_process.errorString());
+        m_pid = int(m_process.processId());
     }
     // Killing and then waiting reaps the child before QProcess is destroyed. It is also harmless
     // for a sleeper the tested code has already ended.
@@ -39,7 +40,15 @@
         m_process.kill();
         m_process.waitForFinished();
     }
-    int pid() const { return int(m_process.processId()); }
+    // The pid the process was started with. It stays the same after the end of the process, when
+    // QProcess itself answers 0.
+    int pid() const { return m_pid; }
+    // Ends the process and reaps it, so that pid() names a process that has run and is gone.
+    bool killAndWait()
+    {
+        m_process.kill();
+        return m_process.waitForFinished(5000);
+    }
     // A wait of 0 ms lets QProcess notice an exit that has just happened. It also returns false
     // for a process that finished earlier, so the state has to be checked as well.
     bool running() { return !m_process.waitForFinished(0) && m_process.state() == QProcess::Running; }
@@ -47,14 +56,19 @@
 
 private:
     QProcess m_process;
+    int m_pid = 0;
 };
 
+// The pid of a process that has run and ended. It is read before the wait for the end, because
+// QProcess answers 0 afterwards, and 0 is the pid of no client that ever ran.
 int EndedPid()
 {
     QProcess done;
     done.start(QStringLiteral("/bin/true"));
-    done.waitForFinished();
-    return int(done.processId());
+    EXPECT_TRUE(done.waitForStarted()) << qPrintable(done.errorString());
+    const int pid = int(done.processId());
+    EXPECT_TRUE(done.waitForFinished());
+    return pid;
 }
 
 class SessionTunnelsTest : public ::testing::Test
@@ -70,6 +84,16 @@
         for (const auto& record : options.Tunnels())
             ports.append(record.localPort);
         return ports;
+    }
+
+    // The client pid recorded for that port; -1 when the port has no record.
+    int ClientPid(int port)
+    {
+        for (const auto& record : options.Tunnels()) {
+            if (record.localPort == port)
+                return record.clientPid;
+        }
+        return -1;
     }
 
     // The order of the members matters: tunnels is built from runner, options and dir, so it comes
@@ -95,7 +119,12 @@
     NamedSleeper notAClient(dir, QStringLiteral("notclient"));
     NamedSleeper ofStrangeClient(dir, QStringLiteral("halvanes"));
     const int self = int(QCoreApplication::applicationPid());
-    ASSERT_TRUE(options.AddTunnel(3000, EndedPid(), ofDeadClient.pid()));
+    // A real pid whose process is gone, as a client that died leaves it in its record.
+    const int deadClient = EndedPid();
+    ASSERT_GT(deadClient, 0);
+    ASSERT_FALSE(OwnProcesses::IsRunning(deadClient, QStringLiteral("halvanex")));
+    ASSERT_TRUE(options.AddTunnel(3000, deadClient, ofDeadClient.pid()));
+    EXPECT_EQ(ClientPid(3000), deadClient);
     ASSERT_TRUE(options.AddTunnel(3001, self, ofSelf.pid()));
     ASSERT_TRUE(options.AddTunnel(3002, liveClient.pid(), ofLiveClient.pid()));
     // A pid that runs no tunnel program is never signalled.
@@ -112,6 +141,45 @@
     EXPECT_TRUE(strangerOfDeadClient.running());
     // Ending the tunnel on 3004 must not touch the process that was recorded as its client.
     EXPECT_TRUE(notAClient.running());
+}
+
+// The same record is swept twice. Only the life of its client changes in between, so that alone
+// decides whether the tunnel stays.
+TEST_F(SessionTunnelsTest, TunnelBecomesAnOrphanWhenItsClientEnds)
+{
+    NamedSleeper client(dir, QStringLiteral("halvanex"));
+    NamedSleeper tunnel(dir, QStringLiteral("halvanes"));
+    const int clientPid = client.pid();
+    ASSERT_GT(clientPid, 0);
+    ASSERT_TRUE(options.AddTunnel(3000, clientPid, tunnel.pid()));
+
+    tunnels.KillOrphanTunnelHelpers();
+    EXPECT_EQ(Ports(), QList<int>({3000}));
+    EXPECT_TRUE(tunnel.running());
+
+    ASSERT_TRUE(client.killAndWait());
+    EXPECT_EQ(client.pid(), clientPid);
+    EXPECT_FALSE(OwnProcesses::IsRunning(clientPid, QStringLiteral("halvanex")));
+    EXPECT_EQ(ClientPid(3000), clientPid);
+
+    tunnels.KillOrphanTunnelHelpers();
+    EXPECT_TRUE(Ports().isEmpty());
+    EXPECT_TRUE(tunnel.ends());
+}
+
+// Neither pid of the record runs any more, so there is nothing to end and only the record goes. A
+// halvanes without a record is none of the sweep's business.
+TEST_F(SessionTunnelsTest, RecordOfEndedClientAndEndedTunnelIsCleared)
+{
+    NamedSleeper tunnel(dir, QStringLiteral("halvanes"));
+    NamedSleeper unrecorded(dir, QStringLiteral("halvanes"));
+    ASSERT_TRUE(tunnel.killAndWait());
+    ASSERT_GT(tunnel.pid(), 0);
+    ASSERT_TRUE(options.AddTunnel(3000, EndedPid(), tunnel.pid()));
+
+    tunnels.KillOrphanTunnelHelpers();
+    EXPECT_TRUE(Ports().isEmpty());
+    EXPECT_TRUE(unrecorded.running());
 }
 
 TEST_F(SessionTunnelsTest, KillTunnelHelperEndsThatPortOnly)
